The shell tests check too little of what starting and opening promise. Nothing tests which place wins when a bare program name exists in several, what an empty verb means, or whether a folder or a URL given to the program launcher reaches its default application. Quoting has a single example, and few refusals are tried. The recorded trace of a started program can also be read after its first line alone, so a correct start may fail the test. Please cover these promises and make that trace dependable, without relaxing any existing check.

The contract in Shell.h for starting programs is fairly detailed. It says how parameters are split, where a bare name is looked for, which verbs count as "open", and that folders and URLs go to a default application. The tests exercise only part of that, so a regression in the lookup order or in the handling of folders would pass unnoticed. I want the tests to follow the header's sentences more closely.

Before adding starts, I have to look at how a start is observed. WaitForText returns as soon as the file is not empty and its last character is a newline. That is sound for a single line. The script in RunProgramPassesParametersWithoutAShell, however, runs pwd first and prints the bracketed arguments and a closing newline afterwards, all directly into the log that the test is polling.

With the folder /tmp/t/work and the parameter plain, the finished log is "/tmp/t/work\n[plain]\n". Between pwd and the loop it can hold just "/tmp/t/work\n". That text already ends in a newline, so WaitForText accepts it and the comparison fails although the program was started correctly. The window is short, but a table of many starts passes through it many times.

I could make the waiting loop smarter, for example by giving it the expected number of lines. That would push knowledge of the script's output into every caller, and the loop would still be guessing. It is simpler for the script to publish its result in one step. The new WriteRecorder writes both lines to a file with the suffix .part and then renames that file to the log with mv. For the same example, the log is either absent, which reads as empty text and keeps the loop waiting, or complete with both lines.

Scripts that write one line can stay as direct as they are. The default application's handler appends one line per argument and receives one URI or path at a time, because its Exec entry uses %u. I therefore leave its redirection alone and only move the shebang and the chmod call into WriteScript, since the handler, the recorder and the refusal program all need the same two steps.

For splitting, a table says more than one long command line, because a failure then names the rule that broke. The rows cover quotes inside a word, an empty argument, an escaped blank, a backslash within single quotes, an apostrophe within double quotes, and blanks around words. Further rows pass variables, backquotes, wildcards and operators, which must arrive literally because no shell is involved. For example, --name='two words' must give [--name=two words], and a '' b must give [a][][b]. I leave out parameters that consist only of blanks, since the header does not say what they should do.

The lookup order needs the same name in several places. I put nimbo-lookup into a folder, into the current folder and into a folder on the search path, and each copy writes the name of the directory that holds it. With the folder given, the answer must be lookup-folder. With no folder, it must be lookup-current, even though the search path also has a copy. Once those two copies are deleted, only bin can answer. The three starts together fix the documented order.

That test has to change the process's current folder, which is shared state. An ASSERT_EQ leaves the function early, so a restoring call at the end of the test could be skipped and a later test would run in the wrong place. CurrentFolder restores the previous folder in its destructor, which covers both ways out. The destructor uses the overload of current_path that takes an error_code, because a destructor should not throw.

The search path itself belongs in DesktopEnvironment::SetUp, next to the other variables that form the private desktop. I put the bin folder in front and keep the rest of PATH, because the scripts need ordinary tools such as mv and touch. If PATH is unset, I fall back to /usr/bin:/bin. The folder does not have to exist at that moment, since a missing entry in the search path is simply passed over.

Folders are an interesting case because they normally carry the execute permission. A launcher that looked only at that permission would try to run them. To test this, the fake application has to handle inode/directory, so I add that type to both the desktop entry and the default list. The folder is named "feed folder", so the blank also shows that the path reaches the handler as one argument. If it were split in two, the handler's printf would write two lines and the comparison would fail.

I open that folder through RunProgram and also through OpenUrl, because the header accepts an absolute local path there as well. A URL given to RunProgram completes the set. I use nimbo-test://feed/7, whose scheme already belongs to the fake handler, and expect the same text back followed by a newline. The handler's log is removed between these steps, because the handler appends and an old line would satisfy the wait at once.

For verbs, the header treats a missing and an empty verb like "open". The new test tries all three, each with an executable and with a text document, because the two probably take different paths through the launcher. The opposite side belongs in the refusal table. Its present "unknown verb" row uses an executable file, yet "print" is a verb that people naturally associate with documents, so a document row is worth having. An unbalanced double quote and a bare name that exists nowhere complete the additions, and all of these must return 0.

OpenUrl needs one more refusal. The present list contains a text without a scheme and an absolute path to a missing file, but no relative name of a file that really exists. The header says that texts without a scheme fail without starting anything, so relative.txt must return 0 even when the current folder holds it. Making the file real matters, because a missing file might be refused for the wrong reason.

What remains to be checked is that the implementation honours each sentence of its header, since I take the expectations from that contract and from the existing checks. I avoid inputs where the contract is silent. Each program test also uses its own script and log names. A script that is still finishing therefore cannot have its file rewritten by the next test, and its output cannot be mistaken for another test's output.

@@ -18,6 +18,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "support/TestUtil.h"
@@ -37,6 +38,39 @@
     out << text;
 }
 
+// A shell script that is ready to be started; commands is everything after the first line.
+void WriteScript(const fs::path& path, const std::string& commands) {
+    WriteText(path, "#!/bin/sh\n" + commands + "\n");
+    chmod(path.c_str(), 0755);
+}
+
+// A program that records its working folder and, on a second line, each argument in brackets,
+// which makes the borders between arguments visible. Both lines are collected beside the log and
+// renamed into place, so the log never holds the first line alone.
+void WriteRecorder(const fs::path& program, const fs::path& log) {
+    const std::string part = log.string() + ".part";
+    WriteScript(program, "{ pwd; for a in \"$@\"; do printf '[%s]' \"$a\"; done; echo; } > '" + part +
+                             "'\nmv '" + part + "' '" + log.string() + "'");
+}
+
+// Changes the current folder for one scope. The old one comes back even when a failed assertion
+// leaves the test early.
+class CurrentFolder {
+public:
+    explicit CurrentFolder(const fs::path& folder) : previous_(fs::current_path()) {
+        fs::current_path(folder);
+    }
+    ~CurrentFolder() {
+        std::error_code ignored;
+        fs::current_path(previous_, ignored);
+    }
+    CurrentFolder(const CurrentFolder&) = delete;
+    CurrentFolder& operator=(const CurrentFolder&) = delete;
+
+private:
+    fs::path previous_;
+};
+
 // A missing file reads as empty text, which the waiting loop takes to mean "not yet".
 std::string ReadText(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
@@ -44,7 +78,8 @@
 }
 
 // Started programs run on their own; wait until they have left their trace. The limit only
-// keeps a broken start from hanging the test.
+// keeps a broken start from hanging the test. A trace of several lines has to appear in one step,
+// as WriteRecorder arranges, because the end of its first line would already be accepted.
 std::string WaitForText(const fs::path& path) {
     for (int i = 0; i < 1000; ++i) {
         // Only text that ends in a newline is accepted, so a line caught half written is not
@@ -61,8 +96,8 @@
 
 // A private desktop for the whole program, set up before anything asks GLib about the user's
 // folders (it keeps the first answers): its own home, data and configuration folders, one
-// default application for the scheme "nimbo-test" and for plain files, which records what it
-// was asked to open, and no session bus.
+// default application for the scheme "nimbo-test", for plain files and for folders, which records
+// what it was asked to open, a program folder at the front of the search path, and no session bus.
 class DesktopEnvironment : public testing::Environment {
 public:
     void SetUp() override {
@@ -78,6 +113,11 @@
         setenv("DBUS_SESSION_BUS_ADDRESS", ("unix:path=" + (root / "no-bus").string()).c_str(), 1);
         // Keeps GIO on its built-in local file access, without the desktop's virtual file system.
         setenv("GIO_USE_VFS", "local", 1);
+        // Programs in this folder are found through the search path alone. The rest of the path
+        // stays, as the scripts need its tools.
+        const char* searchPath = std::getenv("PATH");
+        setenv("PATH", ((root / "bin").string() + ":" + (searchPath ? searchPath : "/usr/bin:/bin")).c_str(),
+               1);
         // Without these two, a started program cannot find the display of the person running the
         // tests.
         unsetenv("DISPLAY");
@@ -91,17 +131,19 @@
         fs::path handler = root / "handler.sh";
         // Writes one line for each argument and appends, so being started twice would leave a
         // second line instead of hiding the first.
-        WriteText(handler, "#!/bin/sh\nprintf '%s\\n' \"$@\" >> '" + handlerLog.string() + "'\n");
-        chmod(handler.c_str(), 0755);
+        WriteScript(handler, "printf '%s\\n' \"$@\" >> '" + handlerLog.string() + "'");
         // The %u stands for a single URI or file. The octet-stream type is listed too, so a
-        // document whose contents are not recognised as text still reaches this handler.
+        // document whose contents are not recognised as text still reaches this handler. Folders
+        // have the type inode/directory.
         WriteText(root / "data" / "applications" / "nimbo-fake.desktop",
                   "[Desktop Entry]\nType=Application\nName=Fake Handler\nExec=" + handler.string() +
-                      " %u\nMimeType=x-scheme-handler/nimbo-test;text/plain;application/octet-stream;\n"
+                      " %u\nMimeType=x-scheme-handler/nimbo-test;text/plain;application/octet-stream;"
+                      "inode/directory;\n"
                       "NoDisplay=true\n");
         WriteText(root / "config" / "mimeapps.list",
                   "[Default Applications]\nx-scheme-handler/nimbo-test=nimbo-fake.desktop\n"
-                  "text/plain=nimbo-fake.desktop\napplication/octet-stream=nimbo-fake.desktop\n");
+                  "text/plain=nimbo-fake.desktop\napplication/octet-stream=nimbo-fake.desktop\n"
+                  "inode/directory=nimbo-fake.desktop\n");
     }
     // Runs after the last test; the scripts and logs go with the directory.
     void TearDown() override { dir_.reset(); }
@@ -144,11 +186,7 @@
     fs::path work = desktop->Root() / "work";
     fs::path log = desktop->Root() / "program.log";
     fs::path program = desktop->Root() / "program.sh";
-    // Prints the working folder and then puts brackets around each argument, which makes the
-    // borders between arguments visible.
-    WriteText(program, "#!/bin/sh\n{ pwd; for a in \"$@\"; do printf '[%s]' \"$a\"; done; echo; } > '" +
-                           log.string() + "'\n");
-    chmod(program.c_str(), 0755);
+    WriteRecorder(program, log);
     fs::create_directories(work);
 
     // Quotes group words and a backslash keeps the inner quote, giving [two words] and [q"x]. The
@@ -169,14 +207,98 @@
     EXPECT_EQ(WaitForText(log), desktop->Root().string() + "\n\n");
 }
 
+TEST_F(ShellTest, RunProgramSplitsParametersLikeAShell) {
+    fs::path work = desktop->Root() / "split";
+    fs::path log = desktop->Root() / "split.log";
+    fs::path program = desktop->Root() / "split.sh";
+    WriteRecorder(program, log);
+    fs::create_directories(work);
+    struct Case {
+        const char* name;
+        const char16_t* parameters;
+        const char* arguments;
+    };
+    // The first rows are about quotes, backslashes and blanks. The later ones hold what a shell
+    // would expand or obey, which has to arrive as it was written.
+    const Case cases[] = {
+        {"quotes inside a word", u"--name='two words'", "[--name=two words]"},
+        {"empty argument", u"a '' b", "[a][][b]"},
+        {"escaped blank", u"two\\ words", "[two words]"},
+        {"backslash in single quotes", u"'C:\\Feeds'", "[C:\\Feeds]"},
+        {"apostrophe in double quotes", u"\"it's\"", "[it's]"},
+        {"blanks around words", u"  one \t two  ", "[one][two]"},
+        {"text beyond ASCII", u"'Grüße aus'", "[Grüße aus]"},
+        {"variable and command", u"\"$HOME\" `id`", "[$HOME][`id`]"},
+        {"wildcard and home", u"*.sh ~", "[*.sh][~]"},
+        {"operators", u"a|b > c & d", "[a|b][>][c][&][d]"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        fs::remove(log);
+        ASSERT_EQ(RunProgram(U16(program.string()).c_str(), c.parameters, U16(work.string()).c_str(),
+                             kShowDefault, u"open"),
+                  1);
+        EXPECT_EQ(WaitForText(log), work.string() + "\n" + c.arguments + "\n");
+    }
+}
+
+TEST_F(ShellTest, BareNamesAreLookedForInOrder) {
+    fs::path folder = desktop->Root() / "lookup-folder";
+    fs::path current = desktop->Root() / "lookup-current";
+    fs::path log = desktop->Root() / "lookup.log";
+    // The same name in all three places; each copy writes the name of the folder that holds it.
+    for (const fs::path& place : {folder, current, desktop->Root() / "bin"}) {
+        WriteScript(place / "nimbo-lookup",
+                    "echo '" + place.filename().string() + "' > '" + log.string() + "'");
+    }
+    CurrentFolder inCurrent(current);
+
+    ASSERT_EQ(RunProgram(u"nimbo-lookup", nullptr, U16(folder.string()).c_str(), kShowDefault, u"open"), 1);
+    EXPECT_EQ(WaitForText(log), "lookup-folder\n");
+
+    // Without a folder the current one comes before the search path.
+    fs::remove(log);
+    ASSERT_EQ(RunProgram(u"nimbo-lookup", nullptr, nullptr, kShowDefault, u"open"), 1);
+    EXPECT_EQ(WaitForText(log), "lookup-current\n");
+
+    // The search path is the last resort, also when a folder is given.
+    fs::remove(log);
+    fs::remove(folder / "nimbo-lookup");
+    fs::remove(current / "nimbo-lookup");
+    ASSERT_EQ(RunProgram(u"nimbo-lookup", nullptr, U16(folder.string()).c_str(), kShowDefault, u"open"), 1);
+    EXPECT_EQ(WaitForText(log), "bin\n");
+}
+
+TEST_F(ShellTest, MissingAndEmptyVerbsMeanOpen) {
+    fs::path log = desktop->Root() / "verb.log";
+    fs::path program = desktop->Root() / "verb.sh";
+    fs::path document = desktop->Root() / "verb.txt";
+    WriteRecorder(program, log);
+    WriteText(document, "plain text\n");
+    for (const char16_t* verb : {static_cast<const char16_t*>(nullptr), u"", u"open"}) {
+        SCOPED_TRACE(verb ? std::string(verb, verb + TextLength(verb)) : "null");
+        fs::remove(log);
+        ASSERT_EQ(RunProgram(U16(program.string()).c_str(), u"x", U16(desktop->Root().string()).c_str(),
+                             kShowDefault, verb),
+                  1);
+        EXPECT_EQ(WaitForText(log), desktop->Root().string() + "\n[x]\n");
+
+        fs::remove(desktop->handlerLog);
+        ASSERT_EQ(RunProgram(U16(document.string()).c_str(), nullptr, nullptr, kShowDefault, verb), 1);
+        EXPECT_EQ(WaitForText(desktop->handlerLog), document.string() + "\n");
+    }
+}
+
 TEST_F(ShellTest, RunProgramRefusals) {
     fs::path program = desktop->Root() / "never.sh";
     fs::path marker = desktop->Root() / "ran";
     // Leaves a marker behind if it is ever started, which none of the cases may cause.
-    WriteText(program, "#!/bin/sh\ntouch '" + marker.string() + "'\n");
-    chmod(program.c_str(), 0755);
-    // The cases keep pointers into this string, so it has to live as long as they do.
+    WriteScript(program, "touch '" + marker.string() + "'");
+    fs::path text = desktop->Root() / "never.txt";
+    WriteText(text, "plain text\n");
+    // The cases keep pointers into these strings, so they have to live as long as the cases do.
     std::u16string file = U16(program.string());
+    std::u16string document = U16(text.string());
     struct Case {
         const char* name;
         const char16_t* file;
@@ -188,7 +310,10 @@
     // that argument.
     const Case cases[] = {
         {"unknown verb", file.c_str(), nullptr, nullptr, u"print"},
+        {"unknown verb for a document", document.c_str(), nullptr, nullptr, u"print"},
         {"unbalanced quote", file.c_str(), u"'open", nullptr, u"open"},
+        {"unbalanced double quote", file.c_str(), u"\"open", nullptr, u"open"},
+        {"missing bare name", u"nimbo-no-such-program", nullptr, nullptr, u"open"},
         {"missing folder", file.c_str(), nullptr, u"/no/such/folder", u"open"},
         {"missing file", u"/no/such/program", nullptr, nullptr, u"open"},
         {"no file", nullptr, nullptr, nullptr, u"open"},
@@ -226,11 +351,32 @@
     EXPECT_EQ(WaitForText(desktop->handlerLog), document.string() + "\n");
 }
 
+TEST_F(ShellTest, FoldersAndUrlsAreOpenedNotStarted) {
+    // A folder normally has the execute permission as well, yet it is no program. The blank in its
+    // name would show as a second line if the path reached the handler in two pieces.
+    fs::path folder = desktop->Root() / "feed folder";
+    fs::create_directories(folder);
+    ASSERT_EQ(RunProgram(U16(folder.string()).c_str(), nullptr, nullptr, kShowDefault, u"open"), 1);
+    EXPECT_EQ(WaitForText(desktop->handlerLog), folder.string() + "\n");
+
+    fs::remove(desktop->handlerLog);
+    ASSERT_EQ(OpenUrl(U16(folder.string()).c_str()), 1);
+    EXPECT_EQ(WaitForText(desktop->handlerLog), folder.string() + "\n");
+
+    fs::remove(desktop->handlerLog);
+    ASSERT_EQ(RunProgram(u"nimbo-test://feed/7", nullptr, nullptr, kShowDefault, u"open"), 1);
+    EXPECT_EQ(WaitForText(desktop->handlerLog), "nimbo-test://feed/7\n");
+}
+
 TEST_F(ShellTest, OpenUrlRefusesTextsWithoutAHandler) {
+    // A relative name has no scheme, so it is refused although the current folder holds the file.
+    WriteText(desktop->Root() / "relative.txt", "plain text\n");
+    CurrentFolder inRoot(desktop->Root());
     // The cast gives the list its element type, which a bare nullptr would not. The drive path
     // looks like a URL with a one-letter scheme and must be refused all the same.
-    for (const char16_t* url : {static_cast<const char16_t*>(nullptr), u"", u"no scheme here",
-                                u"C:\\Feeds\\a.xml", u"/no/such/file", u"unknown-scheme-xyz:thing"}) {
+    for (const char16_t* url :
+         {static_cast<const char16_t*>(nullptr), u"", u"no scheme here", u"relative.txt",
+          u"C:\\Feeds\\a.xml", u"/no/such/file", u"unknown-scheme-xyz:thing"}) {
         EXPECT_EQ(OpenUrl(url), 0) << (url ? std::string(url, url + TextLength(url)) : "null");
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
